ShadowMap::Begin trusts the requested size. A size above the driver's texture limit, or one of zero or less, gives wrong or undefined shadows. Oversized requests should use the largest map the driver allows, and zero or negative sizes should give a map that shadows nothing.

Begin passes `size` unchecked to Allocate and then to glViewport. The scene renderer hands it `profile.shadowMapSize`, so a quality setting reaches OpenGL without being compared with what the driver supports. Allocate probably ends in glTexImage2D, which rejects a width above GL_MAX_TEXTURE_SIZE and keeps whatever storage the texture had. The viewport still covers the requested size, so only a corner of the sun's view would land in the old, smaller texture, and lookups would read shadows from the wrong places.

Suppose the limit is 16384 and `size` is 32768. Today both Allocate and glViewport get 32768; with the limit applied, both get 16384, and the map covers the whole sun view at a lower resolution. With `size` 0, today Allocate gets 0, which leaves a texture without texels that can be neither cleared as a depth attachment nor sampled meaningfully. A negative size is worse, because glViewport rejects it and the previous viewport stays active.

For zero and below I want a defined result, not just a legal texture. Raising the size to 1 for both calls would be legal, but a single caster over that texel's centre could darken everything the map covers. Instead the texture keeps one texel while the viewport is 0 by 0, so the casters' triangles produce no fragments. Clearing ignores the viewport, so the texel still gets the clear depth, which is 1 by default, and that shadows nothing. The limit has to be applied before the comparison with `size_`; otherwise an oversized request would never match the stored size and would reallocate on each Begin. This costs one more glGetIntegerv per call, next to the one Begin already makes for the framebuffer binding.

Sizes from 1 up to the limit reach Allocate and glViewport unchanged. A test with a GL context should pin down that a size above the limit raises no GL error and gives a texture as wide as the limit, and that sizes 0 and -1 leave a single texel at depth 1 even after a caster is drawn. It still has to be checked whether the lit passes derive a texel size from the requested number, since their filtering would then be slightly narrow for an oversized request.

@@ -6,6 +6,7 @@
  */
 #include "engine/backends/desktop/shadow_map.hpp"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::desktop {
@@ -84,10 +85,20 @@
 }
 
 void ShadowMap::Begin(int size, const glm::mat4& sunViewProjection) {
-  if (size != size_) Allocate(size);
+  // The driver refuses a texture wider than its limit and keeps the old storage, which the viewport
+  // would then no longer fit, so both follow the limited size.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // The side of the square that casters are drawn into; at 0 none of them leaves a trace.
+  const int side = std::clamp(size, 0, largest);
+  // The texture itself keeps at least one texel, as an empty one can be neither cleared nor sampled.
+  const int texels = std::max(side, 1);
+  if (texels != size_) Allocate(texels);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, size, size);
+  // Clearing ignores the viewport, so with an empty one the map is still cleared and then shadows
+  // nothing.
+  glViewport(0, 0, side, side);
   // Clearing obeys the scissor box and the depth mask, so both are set first; otherwise old depths
   // could survive.
   glDisable(GL_SCISSOR_TEST);
